Settings lines have no room for a user's own remark. If someone types a tab and a few words after a value, the value is read with those words in it, and setting a new value deletes them.

Let a tab that follows a value start a note. Reading the value should stop before that tab. Changing the value, or writing text at a column, should leave the note after the content, moved right if the content grows. If the value becomes blank, the note goes too. A tab before the value is still no note, and lines without a note behave as today.

A settings line has a label in columns 1-5 and a value from column 7. `SettingsValue` returns everything from column 7 to the end of the line, so there is no point at which the value stops. Anything a user writes after the value becomes part of it. I want a small, predictable way to keep a remark beside a setting, and it has to work for reading and for writing.

Take the line "House 4", then a tab, then "try 5 later". Today `SettingsValue` returns "4", the tab and "try 5 later" as one text. The chart settings pass such a result to `IntegerInRange` for the cusp orb, and a number with words behind it does not convert, so a remark there probably makes the whole file count as invalid. With the new lines `SettingsValue` returns "4" and the number is read normally.

The separator is the main decision. A semicolon or a hash sign could appear in a free-text value, and the orb settings do read their `Rule` through `SettingsValue`. A tab is very unlikely inside a real value, it is easy to type, and the data file check accepts tabs as plain text. So a tab is the mark that costs existing files least.

It does change one result: a text value with a tab in its middle now ends at that tab. That is what the feature asks for, but it still has to be checked that no installed file separates parts of a value with tabs. The ruler lines deserve the closest look, because they go through `SettingsValue` into a parser of their own.

A tab in front of the value must not start a note. In "House " followed by a tab and "4", the value read today is a tab and "4", and trimming makes it a good number. `NoteStart` therefore first skips blanks and control characters from column 7, and only then looks for a tab. A tab in the label columns or in column 6 is outside the search altogether. For a line without a note it returns the line's length, which also covers a line shorter than six characters, so `SettingsValue` returns the same text as before.

Writing matters as much as reading. `WithSettingsValue` keeps the six label columns and puts the new value after them, so everything else on the line is lost. Setting "5" on the example line gives "House 5" today, and the remark disappears the first time a setting is saved. The new lines take the note off first and put it back after the new value, which gives "House 5", the tab and "try 5 later".

`WithTextAt` has a different fault, because it counts the note's characters as columns of the line. Take "Recep 1", a tab and "note", and write "1" at column 9. The tab is in column 8 and the "n" in column 9, so the result today is "Recep 1", the tab and "1ote". The new lines set the note aside, pad the content to nine characters, write the digit and append the note, giving "Recep 1 1", the tab and "note". The note moves right, while the content columns are exactly where the caller asked for them.

One case needs a rule of its own. If a value is set to blank and the note is kept, the line holds only a tab and words after its label. The next read would skip the tab as leading space and return the words as the value. `WithNote` avoids this by dropping the note when nothing but blanks is left from column 7 on. Losing a remark about a value that is gone is a much smaller harm than turning the remark into a setting. Both editing functions go through this helper, so they follow the same rule.

I considered stripping notes once, when a file is loaded, but the editing functions need the note in order to write it back. Stripped lines would lose every remark on the next save. Keeping the rule where a line is read or edited leaves the list of lines complete. The helpers stay in the unnamed namespace and no signature changes, so callers compile as they are. I also give the value column a name, since several places now depend on it.

Tests should pin down the two example lines for reading and writing, a leading tab before a number, and two tabs before a note, where the first one ends the value. They should also cover setting an empty value on a line with a note, which must leave only the label columns, and blanking the only digit through `WithTextAt`. Finally, lines without tabs, including ones shorter than six characters, should give the same results as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads settings files through the checked readers, which repair them, and gets or sets single
  * values in their lines. A line is a label in columns 1-5 and a value from column 7; LabelsMatch
- * compares the first part, SettingsValue and WithSettingsValue handle the second. The editing
+ * compares the first part, SettingsValue and WithSettingsValue handle the second. A tab after the
+ * value starts a note of the user's, which is no part of the value and outlives its changes. The editing
  * functions take the list by value and return the changed copy, so the caller's list stays as it
  * was.
  */
@@ -79,6 +80,33 @@
     return i >= 0 && i < lines.size() ? QStringView(lines[i]) : QStringView();
 }
 
+constexpr int FirstValueColumn = 7;
+
+// The index of the tab that starts the line's note, or the line's length when it has none. Only a
+// tab after the value's first character counts: one before it is blank space ahead of the value.
+qsizetype NoteStart(QStringView line)
+{
+    qsizetype k = FirstValueColumn - 1;
+    while (k < line.size() && line[k] <= QLatin1Char(' '))
+        ++k;
+    while (k < line.size() && line[k] != QLatin1Char('\t'))
+        ++k;
+    // A line shorter than its label columns ends before the search begins.
+    return qMin(k, line.size());
+}
+
+// The note with the tab before it; empty when the line has none.
+QString NoteOf(const QString& line) { return line.mid(NoteStart(line)); }
+
+// A line's label and value followed by its note. Behind a blank value the note would be read as
+// the value itself, so it is dropped there.
+QString WithNote(const QString& content, const QString& note)
+{
+    if (Trim(CopyFrom1(content, FirstValueColumn)).isEmpty())
+        return content;
+    return content + note;
+}
+
 } // namespace
 
 bool LabelsMatch(const QStringList& lines, const QStringList& reference, int count)
@@ -90,7 +118,12 @@
     return true;
 }
 
-QString SettingsValue(const QStringList& lines, int line) { return CopyFrom1(lines.value(line - 1), 7); }
+QString SettingsValue(const QStringList& lines, int line)
+{
+    const QString text = lines.value(line - 1);
+    // "House 4<tab>try 5 later" gives "4".
+    return CopyFrom1(text.left(NoteStart(text)), FirstValueColumn);
+}
 
 QString OneValueText(const QStringList& lines)
 {
@@ -116,7 +149,8 @@
 {
     if (line < 1 || line > lines.size())
         return lines;
-    lines[line - 1] = PadRightTo(lines[line - 1], 6) + value;
+    const QString note = NoteOf(lines[line - 1]);
+    lines[line - 1] = WithNote(PadRightTo(lines[line - 1], FirstValueColumn - 1) + value, note);
     return lines;
 }
 
@@ -125,11 +159,16 @@
     if (line < 1 || line > lines.size() || column < 1)
         return lines;
     QString& target = lines[line - 1];
+    // The note holds no columns of the settings: it is set aside, so that the text cannot
+    // overwrite it, and follows the content again afterwards.
+    const QString note = NoteOf(target);
+    target.chop(note.size());
     // Text of 3 characters at column 5 needs a line of 4 + 3 = 7 characters; replace then
-    // overwrites columns 5-7 and shifts nothing.
+    // overwrites columns 5-7 and shifts nothing. Only the note moves, when the content grows.
     if (target.size() < column - 1 + text.size())
         target = target.leftJustified(column - 1 + static_cast<int>(text.size()), QLatin1Char(' '));
     target.replace(column - 1, text.size(), text);
+    target = WithNote(target, note);
     return lines;
 }
 
